The prompt tests describe editing state as loose numbers. A row of the editing-keys table gives a text, a cursor and an anchor, then another text and three more positions, so a reader has to count characters to see what a key does, and a failure reports a single integer without the text around it.

We want these states written so that cursor and selection can be seen in the text, in the table and in failure messages, with no existing check lost. Please also cover selections whose cursor is at the left end: deleting, typing, moving, Shift+arrows across the anchor, and dragging leftwards.

The editing table is the core of these tests, and each row of `EditCase` is a run of positional values. Five of its fields are text positions for the start and the result of the key: `cursor, anchor`, and later `want_cursor, want_start, want_end` makes it five integers in all. Nothing at the row itself says which number is which, so I have to go back to the struct and then count characters in the text to understand a case.

Take the row "typing replaces the selection". Today it reads `"abcde", 4, 1, {}, false, InputKey('x'), "axe", 2, 0, 0, true`. To check it by hand I work out that 1 to 4 covers "bcd", that the new cursor sits after the 'x', and that the two zeros are an empty selection at the start. The comment above the test spells out exactly this, which is a sign that the row does not speak for itself.

The cure is to put the positions into the text. I use '[' and ']' for the ends of the selection and '|' for the cursor. The same row becomes `"a[bcd|]e"` before the key and `"[]ax|e"` after it. The start state shows what is selected and on which side the cursor is, and the result shows both the cursor after the 'x' and the empty selection left at 0.

That last detail matters, because the table distinguishes two kinds of empty selection. Edits leave it at 0, while movements collapse it to the cursor. A notation that omitted empty selections would be prettier, but it would lose that check. So both brackets are always written: a movement ends in `"[|]"` at the cursor, and an edit shows `"[]"` at the front of the text.

When several marks fall on one boundary there has to be a fixed order, or the same state could be written in two ways. I choose start, cursor, end. With a non-empty selection this gives `"h[el|]lo"` when the cursor is on the right and `"h[|el]lo"` when it is on the left, so the direction of the selection is readable too.

I considered keeping the numbers and only naming them, for instance with a small struct for each state. That would tell the reader which value is which, but the counting would remain, and a failure would still print one number at a time. Comparing one string fixes both. If the cursor ended at 3 instead of 2 in the typing case, the present check reports 3 against 2; the new one reports `"[]axe|"` against `"[]ax|e"`, with the text and the selection alongside.

Two small functions carry the notation. `ParseMarked` splits a marked string into its plain text and three positions, and `MarkedText` builds the marked string from what the prompt reports. The second one only writes a mark at a boundary inside the text, so a position outside the text leaves its mark out and the comparison fails. The marks must not occur in the tested texts themselves, and none of the texts I convert contains one.

`Place` keeps its job and its order of calls: the anchor first with `true`, then the cursor with `false`, then the selection. It now takes the marked state and derives the anchor as the selection's other end. A hand-written string can be mistyped, for example with a missing bracket or the cursor in the middle of the selection. `Place` therefore reads the state back and compares it with the string it was given, so a bad row fails at its start state and does not quietly test something else. `SetCursorPos` leaves the selection alone, as its declaration promises, so `Place` sets the selection itself afterwards.

With the direction visible, a gap in the table stands out. The rows that delete or type over a selection, and the refused Left, all have the cursor at the right end. Only the Shift+End row starts with the cursor on the left. An edit that computed the new cursor from the old one could pass the existing rows and still be wrong for a selection made from right to left. I add the mirrored rows: `"h[|el]lo"` with Backspace gives `"[]h|lo"`, and `"a[|bcd]e"` with 'x' gives `"[]ax|e"`, the same results as their right-hand twins.

The refused Left is more interesting, because its twin does not give the same result. From `"h[el|]lo"` with Right held, the selection collapses to 3, the cursor. From `"h[|el]lo"` the cursor is at 1, so the expected state is `"h[|]ello"`. Together the two rows pin down that the selection collapses to the cursor and not to its right end. Plain Home and End starting from a selection get rows for the same reason, and Shift+Home from `"hello[ world|]"` checks that the selection turns over at the anchor.

The anchor is not part of the string, since it cannot be told apart from the cursor's own position once the selection is empty. Tests that care about it keep their explicit `GetAnchor()` checks. `ShiftedSelectionKeepsItsAnchor` gains one after End, and a new test walks the cursor with Shift+Left and Shift+Right across an anchor at 3. It passes through `"hel[|]lo"`, where the selection is empty for a moment, and then has to grow again on the other side.

The conversion also tightens several checks. After the plain Left, the shifted test today only asserts that the anchor is at 10 and that the selection's two ends are equal; it now expects `"hello worl[|]d"`, which follows from the rule that movements collapse the selection to the cursor. The focus test compares the whole state at each step, where it previously looked at the selection's end and the cursor after each focus change. In the integer prompt test, the same literal `"[1|]2"` is both the starting state and the expected one, which says directly that the refused '0' restores everything.

For the mouse, the existing drag runs from character 2 to character 7. Its result becomes `"he[llo w|]orld"`, which adds the cursor to the check, since the cursor is the selection's moving end. I add the opposite drag, from 7 to 2, where the anchor stays at 7 and the state is `"he[|llo w]orld"`. In the focus-gain table the three position columns merge into one string, while the ping count stays a column of its own because it says nothing about the text.

Nothing here touches the prompt itself, and every expectation either restates an existing one or follows from the declared meaning of cursor, anchor and selection. The thing to watch in review is the translation: each old row must carry the same text and positions in its marked form. The read-back in `Place` checks that each start state is well formed, and a mistranslated result would fail against the prompt's real behaviour, because the marked string holds every position that the old row compared.

@@ -34,6 +34,43 @@
   void ReformText() override { ++reforms; }
   int reforms = 0;
 };
+
+// A prompt's state written into its text: '[' and ']' are the selection's ends and '|' is the
+// cursor, so "h[el|]lo" is "hello" with characters 1 and 2 selected and the cursor at 3. Marks on
+// one boundary come in the order "[|]". The texts tested this way hold none of the three marks.
+struct MarkedState {
+  std::string text;
+  int cursor = -1, start = -1, end = -1;
+};
+
+MarkedState ParseMarked(const std::string& marked) {
+  MarkedState state;
+  for (char ch : marked) {
+    const int pos = static_cast<int>(state.text.size());
+    switch (ch) {
+      case '[': state.start = pos; break;
+      case ']': state.end = pos; break;
+      case '|': state.cursor = pos; break;
+      default: state.text += ch; break;
+    }
+  }
+  return state;
+}
+
+// The prompt's present state in the same notation. A position outside the text leaves its mark
+// out, so it never equals a complete marked state.
+std::string MarkedText(const BaseTextPromptFrame* prompt) {
+  const std::string& text = prompt->GetText();
+  const int length = static_cast<int>(text.size());
+  std::string marked;
+  for (int pos = 0; pos <= length; ++pos) {
+    if (pos == prompt->GetSelectionStart()) marked += '[';
+    if (pos == prompt->GetCursorPos()) marked += '|';
+    if (pos == prompt->GetSelectionEnd()) marked += ']';
+    if (pos < length) marked += text[pos];
+  }
+  return marked;
+}
 
 class TextPromptTest : public TextWidgetTest {
  protected:
@@ -57,13 +94,18 @@
     window()->RemoveFrame(loose_id_);
     Frame();
   }
-  // The cursor at cursor, the anchor and the selection's other end at anchor.
-  static void Place(BaseTextPromptFrame* prompt, int cursor, int anchor) {
+  // Brings a prompt that already holds the text into the marked state. The cursor must be at one
+  // end of the selection; the anchor goes to the other.
+  static void Place(BaseTextPromptFrame* prompt, const std::string& marked) {
+    const MarkedState state = ParseMarked(marked);
+    const int anchor = state.cursor == state.start ? state.end : state.start;
     // The anchor is set first with true, then the cursor moves with false so the anchor stays put;
-    // Place(p, 3, 1) gives cursor 3, anchor 1 and the selection over characters 1 and 2.
+    // "h[el|]lo" gives cursor 3, anchor 1 and the selection over characters 1 and 2.
     prompt->SetCursorPos(anchor, true);
-    prompt->SetCursorPos(cursor, false);
-    prompt->GetDummy()->SetSelection(anchor, cursor);
+    prompt->SetCursorPos(state.cursor, false);
+    prompt->GetDummy()->SetSelection(anchor, state.cursor);
+    // A mistyped state, or one for another text, fails here.
+    EXPECT_EQ(MarkedText(prompt), marked);
   }
   // Both edges count as part of the character, so x1 = 1 and x2 = 7 give a width of 7.
   static int Width(const BaseTextPromptFrame* prompt, int i) {
@@ -75,65 +117,69 @@
   ListId loose_id_ = 0;
 };
 
-// Edits leave an empty selection at 0; movements collapse it to the cursor
-// or stretch it from the anchor.
+// Edits leave an empty selection at 0, which shows as "[]" before the text; movements collapse it
+// to the cursor, which shows as "[|]", or stretch it from the anchor.
 struct EditCase {
   // Shown by SCOPED_TRACE, so a failure names its case.
   const char* name;
-  std::string text;
-  // These are the cursor and anchor positions handed to Place before the key is sent.
-  int cursor, anchor;
+  // The marked state handed to Place before the key is sent.
+  const char* before;
   // These keys are pressed through the input, and the prompt only reads their state; they are
   // never sent to it as events.
   std::vector<InputKey> held;
   bool num_lock;
   InputKey key;
-  std::string want_text;
-  // These are the cursor and the selection's two ends expected after the key is sent.
-  int want_cursor, want_start, want_end;
+  // The marked state expected after the key is sent.
+  const char* after;
   // This is the value Send is expected to return, that is whether the prompt took the key.
   bool handled;
 };
 
-// A worked case: "abcde" with the cursor at 4 and the anchor at 1 selects "bcd"; typing 'x'
-// replaces it, which gives "axe", cursor 2 and an empty selection at 0.
+// A worked case: "a[bcd|]e" selects "bcd" with the cursor at its right end; typing 'x' replaces
+// it, which gives "[]ax|e", that is "axe", cursor 2 and an empty selection at 0.
 TEST_F(TextPromptTest, EditingKeys) {
   const InputKey ctrl = kKeyLeftControl, shift = kKeyLeftShift;
-  const std::string hw = "hello world";
   const EditCase cases[] = {
-      {"ctrl-left to the word start", hw, 11, 11, {ctrl}, false, kKeyLeft, hw, 6, 6, 6, true},
-      {"ctrl-left to the text start", hw, 6, 6, {ctrl}, false, kKeyLeft, hw, 0, 0, 0, true},
-      {"ctrl-right to the next word", hw, 0, 0, {ctrl}, false, kKeyRight, hw, 6, 6, 6, true},
-      {"ctrl-right to the end", hw, 6, 6, {ctrl}, false, kKeyRight, hw, 11, 11, 11, true},
-      {"ctrl-right from a word start stays", "ab c", 3, 3, {ctrl}, false, kKeyRight, "ab c", 3, 3,
-       3, true},
-      {"backspace at the start", "abc", 0, 0, {}, false, kKeyBackspace, "abc", 0, 0, 0, true},
-      {"backspace deletes the selection", "hello", 3, 1, {}, false, kKeyBackspace, "hlo", 1, 0, 0,
+      {"ctrl-left to the word start", "hello world[|]", {ctrl}, false, kKeyLeft,
+       "hello [|]world", true},
+      {"ctrl-left to the text start", "hello [|]world", {ctrl}, false, kKeyLeft,
+       "[|]hello world", true},
+      {"ctrl-right to the next word", "[|]hello world", {ctrl}, false, kKeyRight,
+       "hello [|]world", true},
+      {"ctrl-right to the end", "hello [|]world", {ctrl}, false, kKeyRight, "hello world[|]",
        true},
-      {"backspace before the cursor", "hello", 3, 3, {}, false, kKeyBackspace, "helo", 2, 0, 0,
+      {"ctrl-right from a word start stays", "ab [|]c", {ctrl}, false, kKeyRight, "ab [|]c", true},
+      {"backspace at the start", "[|]abc", {}, false, kKeyBackspace, "[|]abc", true},
+      {"backspace deletes the selection", "h[el|]lo", {}, false, kKeyBackspace, "[]h|lo", true},
+      {"backspace, cursor at the left end", "h[|el]lo", {}, false, kKeyBackspace, "[]h|lo", true},
+      {"backspace before the cursor", "hel[|]lo", {}, false, kKeyBackspace, "[]he|lo", true},
+      {"delete after the cursor", "h[|]ello", {}, false, kKeyDelete, "[]h|llo", true},
+      {"delete at the end", "hello[|]", {}, false, kKeyDelete, "hello[|]", true},
+      {"left refused while right is held", "h[el|]lo", {kKeyRight}, false, kKeyLeft, "hel[|]lo",
        true},
-      {"delete after the cursor", "hello", 1, 1, {}, false, kKeyDelete, "hllo", 1, 0, 0, true},
-      {"delete at the end", "hello", 5, 5, {}, false, kKeyDelete, "hello", 5, 5, 5, true},
-      {"left refused while right is held", "hello", 3, 1, {kKeyRight}, false, kKeyLeft, "hello",
-       3, 3, 3, true},
-      {"shift-home selects to the start", hw, 5, 5, {shift}, false, kKeyHome, hw, 0, 0, 5, true},
-      {"shift-end selects from the anchor", hw, 0, 5, {shift}, false, kKeyEnd, hw, 11, 5, 11,
-       true},
-      {"pad 4 types with num lock", "ab", 2, 2, {}, true, kKeyPad4, "ab4", 3, 0, 0, true},
-      {"pad 4 moves without it", "ab", 2, 2, {}, false, kKeyPad4, "ab", 1, 1, 1, true},
-      {"left refused while pad 6 is held", "ab", 2, 2, {kKeyPad6}, false, kKeyLeft, "ab", 2, 2, 2,
-       true},
-      {"held pad 6 types under num lock", "ab", 2, 2, {kKeyPad6}, true, kKeyLeft, "ab", 1, 1, 1,
-       true},
-      {"typing replaces the selection", "abcde", 4, 1, {}, false, InputKey('x'), "axe", 2, 0, 0,
-       true},
-      {"shift types upper case", "ab", 1, 1, {shift}, false, InputKey('q'), "aQb", 2, 0, 0, true},
-      {"a tab is no character here", "ab", 1, 1, {}, false, kKeyTab, "ab", 1, 1, 1, false},
-      {"control types nothing", "ab", 1, 1, {ctrl}, false, InputKey('q'), "ab", 1, 1, 1, false},
+      {"left refused, cursor at the left end", "h[|el]lo", {kKeyRight}, false, kKeyLeft,
+       "h[|]ello", true},
+      {"home drops the selection", "hello[ world|]", {}, false, kKeyHome, "[|]hello world", true},
+      {"end drops the selection", "[|hello] world", {}, false, kKeyEnd, "hello world[|]", true},
+      {"shift-home selects to the start", "hello[|] world", {shift}, false, kKeyHome,
+       "[|hello] world", true},
+      {"shift-home turns the selection over", "hello[ world|]", {shift}, false, kKeyHome,
+       "[|hello] world", true},
+      {"shift-end selects from the anchor", "[|hello] world", {shift}, false, kKeyEnd,
+       "hello[ world|]", true},
+      {"pad 4 types with num lock", "ab[|]", {}, true, kKeyPad4, "[]ab4|", true},
+      {"pad 4 moves without it", "ab[|]", {}, false, kKeyPad4, "a[|]b", true},
+      {"left refused while pad 6 is held", "ab[|]", {kKeyPad6}, false, kKeyLeft, "ab[|]", true},
+      {"held pad 6 types under num lock", "ab[|]", {kKeyPad6}, true, kKeyLeft, "a[|]b", true},
+      {"typing replaces the selection", "a[bcd|]e", {}, false, InputKey('x'), "[]ax|e", true},
+      {"typing, cursor at the left end", "a[|bcd]e", {}, false, InputKey('x'), "[]ax|e", true},
+      {"shift types upper case", "a[|]b", {shift}, false, InputKey('q'), "[]aQ|b", true},
+      {"a tab is no character here", "a[|]b", {}, false, kKeyTab, "a[|]b", false},
+      {"control types nothing", "a[|]b", {ctrl}, false, InputKey('q'), "a[|]b", false},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingPrompt* prompt = AddLoosePrompt(c.text);
+    CountingPrompt* prompt = AddLoosePrompt(ParseMarked(c.before).text);
     // Num Lock decides whether a keypad key types a digit or moves the cursor: pad 4 appends "4"
     // with it on and steps left from 2 to 1 with it off.
     SetNumLock(c.num_lock);
@@ -142,14 +188,11 @@
     Frame();
     // The cursor and selection are placed after the frame, so that nothing the frame does can move
     // them.
-    Place(prompt, c.cursor, c.anchor);
-    // A refused move still returns true: with Right held, Left keeps the cursor at 3 and collapses
-    // the selection 1..3 to it.
+    Place(prompt, c.before);
+    // A refused move still returns true: with Right held, Left keeps the cursor where it is and
+    // collapses the selection to it, whichever end that is.
     EXPECT_EQ(Send(prompt, c.key), c.handled);
-    EXPECT_EQ(prompt->GetText(), c.want_text);
-    EXPECT_EQ(prompt->GetCursorPos(), c.want_cursor);
-    EXPECT_EQ(prompt->GetSelectionStart(), c.want_start);
-    EXPECT_EQ(prompt->GetSelectionEnd(), c.want_end);
+    EXPECT_EQ(MarkedText(prompt), c.after);
     // The held keys are released so they do not leak into the next case.
     for (const InputKey& key : c.held) Key(key, false);
     RemoveLoosePrompt();
@@ -160,7 +203,7 @@
 // events return false and leave the count alone.
 TEST_F(TextPromptTest, DeletionsAlwaysReformAndReleasesAreNotHandled) {
   CountingPrompt* prompt = AddLoosePrompt("abc");
-  Place(prompt, 0, 0);
+  Place(prompt, "[|]abc");
   EXPECT_TRUE(Send(prompt, kKeyBackspace));
   EXPECT_EQ(prompt->reforms, 1);
   EXPECT_FALSE(Send(prompt, kKeyBackspace, KeyEvent::Release));
@@ -173,23 +216,47 @@
 
 TEST_F(TextPromptTest, ShiftedSelectionKeepsItsAnchor) {
   CountingPrompt* prompt = AddLoosePrompt("hello world");
-  Place(prompt, 5, 5);
+  Place(prompt, "hello[|] world");
   Key(kKeyLeftShift, true);
   Frame();
   // Home with Shift moves the cursor to 0 while the anchor stays at 5.
   Send(prompt, kKeyHome);
+  EXPECT_EQ(MarkedText(prompt), "[|hello] world");
   EXPECT_EQ(prompt->GetAnchor(), 5);
   // End then stretches the selection from the anchor to the text's end, 5..11.
   Send(prompt, kKeyEnd);
-  EXPECT_EQ(prompt->GetSelectionStart(), 5);
-  EXPECT_EQ(prompt->GetSelectionEnd(), 11);
+  EXPECT_EQ(MarkedText(prompt), "hello[ world|]");
+  EXPECT_EQ(prompt->GetAnchor(), 5);
   // Without Shift the anchor follows the cursor.
   Key(kKeyLeftShift, false);
   Frame();
   // Left without Shift goes from 11 to 10, and the anchor follows, so the selection is empty.
   Send(prompt, kKeyLeft);
+  EXPECT_EQ(MarkedText(prompt), "hello worl[|]d");
   EXPECT_EQ(prompt->GetAnchor(), 10);
-  EXPECT_EQ(prompt->GetSelectionStart(), prompt->GetSelectionEnd());
+}
+
+// The cursor starts right of the anchor at 3, passes it, where the selection is empty, and grows
+// the selection again on the left.
+TEST_F(TextPromptTest, ShiftedArrowsCarryTheSelectionAcrossTheAnchor) {
+  CountingPrompt* prompt = AddLoosePrompt("hello");
+  Key(kKeyLeftShift, true);
+  Frame();
+  Place(prompt, "hel[l|]o");
+  const struct {
+    InputKey key;
+    const char* after;
+  } steps[] = {
+      {kKeyLeft, "hel[|]lo"},
+      {kKeyLeft, "he[|l]lo"},
+      {kKeyLeft, "h[|el]lo"},
+      {kKeyRight, "he[|l]lo"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Send(prompt, step.key));
+    EXPECT_EQ(MarkedText(prompt), step.after);
+    EXPECT_EQ(prompt->GetAnchor(), 3);
+  }
 }
 
 TEST_F(TextPromptTest, CharacterRefusedAfterDeletingTheSelectionRestoresEverything) {
@@ -197,14 +264,11 @@
   auto* prompt = new IntegerPromptFrame(12, -100, 100, gDefaultTextPromptView);
   window()->AddFrame(prompt, 0, 0, 0, 0, 0);
   Frame();
-  Place(prompt, 1, 0);
+  Place(prompt, "[1|]2");
   // The key is still reported as handled, but the text, the selection, the cursor and the anchor
   // all come back as they were before the deletion.
   EXPECT_TRUE(Send(prompt, InputKey('0')));
-  EXPECT_EQ(prompt->GetText(), "12");
-  EXPECT_EQ(prompt->GetSelectionStart(), 0);
-  EXPECT_EQ(prompt->GetSelectionEnd(), 1);
-  EXPECT_EQ(prompt->GetCursorPos(), 1);
+  EXPECT_EQ(MarkedText(prompt), "[1|]2");
   EXPECT_EQ(prompt->GetAnchor(), 0);
 }
 
@@ -293,7 +357,7 @@
   Frame();
 
   prompt->SetText("abc");
-  Place(prompt, 2, 0);
+  Place(prompt, "[ab|]c");
   prompt->PingCursor();
   ASSERT_EQ(PingsOf(prompt), 2);  // the anchor's first, then the cursor's
   gPendingPings[gPendingPings.last()]->GetCoords(&x1, &y1, &x2, &y2);
@@ -337,18 +401,14 @@
 
 TEST_F(FocusedPromptTest, FocusSelectsAllAndLosingItDropsTheSelection) {
   ASSERT_TRUE(prompt_->IsInFocus());
-  EXPECT_EQ(prompt_->GetSelectionStart(), 0);
-  EXPECT_EQ(prompt_->GetSelectionEnd(), 11);
-  EXPECT_EQ(prompt_->GetCursorPos(), 11);
+  EXPECT_EQ(MarkedText(prompt_), "[hello world|]");
   Tap(kKeyLeft);
-  ASSERT_EQ(prompt_->GetCursorPos(), 10);
+  ASSERT_EQ(MarkedText(prompt_), "hello worl[|]d");
   // Losing the focus empties the selection to 0..0, but the cursor stays at 10.
   window()->SetFocusFrame(other_, false);
-  EXPECT_EQ(prompt_->GetSelectionEnd(), 0);
-  EXPECT_EQ(prompt_->GetCursorPos(), 10);  // the cursor stays
+  EXPECT_EQ(MarkedText(prompt_), "[]hello worl|d");
   window()->SetFocusFrame(focus_, false);
-  EXPECT_EQ(prompt_->GetSelectionEnd(), 11);
-  EXPECT_EQ(prompt_->GetCursorPos(), 11);
+  EXPECT_EQ(MarkedText(prompt_), "[hello world|]");
 }
 
 // Each case takes the focus away, sets the cursor to 4 and gives the focus back; None keeps the 4,
@@ -356,12 +416,13 @@
 TEST_F(FocusedPromptTest, FocusGainBehaviours) {
   const struct {
     FocusGainBehavior behavior;
-    int cursor, start, end, pings;
+    const char* after;
+    int pings;
   } cases[] = {
-      {kFocusGainNone, 4, 0, 0, 0},
-      {kFocusGainCursorToStart, 0, 0, 0, 1},
-      {kFocusGainCursorToEnd, 11, 11, 11, 1},
-      {kFocusGainSelectAll, 11, 0, 11, 0},
+      {kFocusGainNone, "[]hell|o world", 0},
+      {kFocusGainCursorToStart, "[|]hello world", 1},
+      {kFocusGainCursorToEnd, "hello world[|]", 1},
+      {kFocusGainSelectAll, "[hello world|]", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behavior);
@@ -370,9 +431,7 @@
     prompt_->SetCursorPos(4, true);
     prompt_->SetFocusGainBehavior(c.behavior);
     window()->SetFocusFrame(focus_, false);
-    EXPECT_EQ(prompt_->GetCursorPos(), c.cursor);
-    EXPECT_EQ(prompt_->GetSelectionStart(), c.start);
-    EXPECT_EQ(prompt_->GetSelectionEnd(), c.end);
+    EXPECT_EQ(MarkedText(prompt_), c.after);
     EXPECT_EQ(PingsOf(prompt_), c.pings);
   }
 }
@@ -427,8 +486,7 @@
   EXPECT_EQ(prompt_->GetAnchor(), 2);
   MouseOver(7);
   Frame();
-  EXPECT_EQ(prompt_->GetSelectionStart(), 2);
-  EXPECT_EQ(prompt_->GetSelectionEnd(), 7);
+  EXPECT_EQ(MarkedText(prompt_), "he[llo w|]orld");
   Key(kMouseLButton, false);
   Frame();
   EXPECT_FALSE(prompt_->IsDragging());
@@ -436,6 +494,22 @@
   Frame();
   // After the release, moving the mouse leaves the selection alone.
   EXPECT_EQ(prompt_->GetSelectionEnd(), 7);
+}
+
+// The same characters dragged over from the right: the anchor is now the selection's right end and
+// the cursor its left one.
+TEST_F(FocusedPromptTest, DraggingLeftwardsPutsTheCursorAtTheLeftEnd) {
+  MouseOver(7);
+  Key(kMouseLButton, true);
+  Frame();
+  EXPECT_EQ(prompt_->GetAnchor(), 7);
+  MouseOver(2);
+  Frame();
+  EXPECT_EQ(MarkedText(prompt_), "he[|llo w]orld");
+  EXPECT_EQ(prompt_->GetAnchor(), 7);
+  Key(kMouseLButton, false);
+  Frame();
+  EXPECT_FALSE(prompt_->IsDragging());
 }
 
 // A prompt clipped on the right: the held click reaches one character past
